The tests of the batch dry run check its loop with a single mixed run. In that run only one step follows the failure that stops it, so a loop that skips just the next step would pass. We want tests showing that the failed step's own error policy decides whether the run goes on. They should cover a missing policy, stop and skip in different letter case, and both parameter names. They should also pin the state before the start, the counts per status, the signals of a run, and that starting again changes nothing. Users trust this preview before real transfers.

The loop test runs five steps once and compares their final statuses: success, warning, failed, failed and skipped. That is a good overview, because one list shows how each step came out and where the run stopped. It is also the only run that the test makes, so whatever that combination of steps does not exercise stays unchecked. I want to keep this test as it is and put narrower runs beside it.

The clearest gap is at the end of that status list. Exactly one skipped status follows the failure that stops the run. Suppose the loop marked only the next step as skipped and left any further steps pending. With one step behind the failure, the result would still be failed followed by skipped, and the comparison would pass. A stopped run needs at least two steps behind the failure before this mistake becomes visible.

The error policy has more forms than one run can show. The batch step header says that the policy is read from `error_policy`, then from `_errorPolicy`, and that it counts as "stop" when neither key is there. It also says that policies are compared without regard to case, and that the dry run shares this reading with the runner and the editor. If the dry run read the policy differently, the preview would promise a sequence of steps that the real run does not follow.

I therefore use a table of policies with one fixed shape of run: a step that fails, then two that succeed on their own. Each row says whether the run goes on. The expected list is failed, success, success when it does, and failed, skipped, skipped when it does not. Because both later steps are compared, each stopping row also closes the gap of the single skipped step.

Take the row that stores "skip" under `_errorPolicy`. A loop that looked only at `error_policy` would find nothing, fall back to "stop" and give failed, skipped, skipped, so the row would fail. The row with both keys holds "skip" under `_errorPolicy` and "stop" under `error_policy`. It expects the run to stop, which fixes the precedence. I store the `_errorPolicy` entry first there, so that taking the first matching entry in storage order would give the wrong answer.

The statuses alone do not say why a step ended as it did, so the table compares the summaries of the two later steps as well. A step that is reached says "Would list files matching pattern", and one that is not reached says "Skipped (previous step failed)". Checking the text for both steps shows that each of them gets the explanation, and not only the one right behind the failure.

A second question is whose policy counts. A loop could by mistake take the policy of the first step or of the step it is about to enter. In the table only the failing step carries a policy, so I add two runs in which the neighbours carry the opposite one. With "skip" on the neighbours and no policy on the failing step, the run must give success, failed, skipped. With "stop" on the neighbours and "skip" on the failing step, it must give success, failed, success.

These runs need steps whose own outcome is beyond doubt. For the failure I take a create-folder step without remote and path, which the existing loop test already relies on. For success I take a file listing with a remote, which is only described and should need no rclone at all. Two small helpers build these steps, so each test shows the policies and not the parameters that make a step fail or succeed.

The signals deserve a run of their own, since a view probably follows the dry run through them. I record `changed`, `stepStarted` and `finished` from before the start. For three steps that are all reached, `stepStarted` must report 0, 1, 2 in that order, and `finished` must come once. For `changed` I only ask that it came at all, because an exact number would tie the test to how finely the loop publishes its progress.

The same run covers repeated starts. The header promises that `start` begins the loop once and that later calls do nothing. The test calls `start` itself and then calls `runToEnd`, which calls it again. If that second call began another loop, the indexes would no longer be 0, 1, 2 or `finished` would come twice. It does not matter whether the first loop is still busy at that moment, since the expected outcome is the same in both cases.

A start after the end is a different situation, because a loop guarded only by `isRunning` would accept it. I copy the results and both times, call `start` once more and let the event loop turn briefly. After that the results, the times and the signal counts must be as they were. The signal counts matter here, because a repeated run of the same steps could produce equal results, and even equal times at millisecond resolution.

Some facts hold for any run that has ended, so `runToEnd` is the natural place for them. Today it waits until the run is not running and has an end time, and then it returns. After the wait I also check that the run counts as started, that its start time is there and not later than its end time, and that no result is still pending or running. I write these as `EXPECT` checks, so the one assertion in that helper stays the only one that leaves it early.

The comment in `runToEnd` says that a run that has not begun is not running either, yet no check confirms the state before the start. In the existing test I therefore ask for it right after the check of the stored name: not started, not running, no start or end time, and five pending results. After the run I compare `countOf` with the status list: one success, one warning, two failed, one skipped and none cancelled. `isCancelled` must also stay false, because a stop after a failure is not a cancellation.

I leave cancelling a run in the middle out of this work. What becomes of the remaining steps then depends on when the cancellation reaches the loop, and the described steps probably finish too quickly for a stable check. The rest needs no change outside these tests, and none of the existing expectations is weakened. The comment at the top has to name the policies, the start and the signals of the loop, since it mentions only the stop policy today.

@@ -1,6 +1,7 @@
 // The batch dry run without a daemon: the reader of rclone's dry-run log on
 // output captured from rclone 1.60.1, the steps that are only described, the
-// steps that use outputs of earlier steps, and the loop's stop policy.
+// steps that use outputs of earlier steps, and the loop: its error policies, its
+// start and its signals.
 #include "batch/batch_dry_run.h"
 
 #include "support/await_task.h"
@@ -52,6 +53,28 @@
     return step;
 }
 
+// A create-folder step without remote and path, which fails. The policy is all it is given.
+BatchStep failingStep(const QString& id, BatchParameters policy)
+{
+    return stepOf(id, BatchStepType::mkdir, std::move(policy));
+}
+
+// A file listing, which is only described and succeeds. Any other status comes from the loop.
+BatchStep succeedingStep(const QString& id, BatchParameters options = {})
+{
+    options.set(s("remote"), s("mem"));
+    return stepOf(id, BatchStepType::filelist, std::move(options));
+}
+
+// The indexes reported by stepStarted, in the order of the signals.
+QList<int> startedSteps(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& arguments : spy)
+        out.append(arguments.at(0).toInt());
+    return out;
+}
+
 // Collects the statuses in step order, so one comparison checks the outcome of each step and the
 // place where the loop stopped.
 QList<DryRunStatus> statusesOf(const BatchDryRun& run)
@@ -70,6 +93,11 @@
     // A run that has not begun is not running either, so the end time is asked for as well.
     // qWaitFor keeps the event loop turning while it waits, for at most 30 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.isRunning() && run.endTime(); }, 30000));
+    // These hold for any run that has ended, whatever became of its steps.
+    EXPECT_TRUE(run.hasStarted());
+    EXPECT_TRUE(run.startTime() && *run.startTime() <= *run.endTime());
+    EXPECT_EQ(run.countOf(DryRunStatus::pending), 0);
+    EXPECT_EQ(run.countOf(DryRunStatus::running), 0);
 }
 
 } // namespace
@@ -205,6 +233,81 @@
     }
 }
 
+TEST(BatchDryRunLoop, ErrorPolicyDecidesForAllStepsBehindAFailure)
+{
+    struct Case {
+        const char* name;
+        BatchParameters policy;
+        bool goesOn;
+    };
+    // In the last row "error_policy" wins, although the other key is stored before it.
+    const QList<Case> cases {
+        { "no policy", {}, false },
+        { "stop", { { s("error_policy"), s("stop") } }, false },
+        { "stop in capitals", { { s("error_policy"), s("STOP") } }, false },
+        { "skip", { { s("error_policy"), s("skip") } }, true },
+        { "skip in mixed case", { { s("error_policy"), s("Skip") } }, true },
+        { "skip under the other key", { { s("_errorPolicy"), s("skip") } }, true },
+        { "both keys", { { s("_errorPolicy"), s("skip") }, { s("error_policy"), s("stop") } }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two steps follow the failure, so a loop that skips only the next one is found out.
+        BatchDryRun run({ failingStep(s("a"), c.policy), succeedingStep(s("b")), succeedingStep(s("c")) });
+        runToEnd(run);
+        const DryRunStatus behind = c.goesOn ? DryRunStatus::success : DryRunStatus::skipped;
+        EXPECT_EQ(statusesOf(run), (QList<DryRunStatus> { DryRunStatus::failed, behind, behind }));
+        const QString summary
+            = c.goesOn ? s("Would list files matching pattern") : s("Skipped (previous step failed)");
+        EXPECT_EQ(run.results().at(1).summary, summary);
+        EXPECT_EQ(run.results().at(2).summary, summary);
+    }
+}
+
+TEST(BatchDryRunLoop, PoliciesOfOtherStepsDoNotCount)
+{
+    const BatchParameters skip { { s("error_policy"), s("skip") } };
+    const BatchParameters stop { { s("error_policy"), s("stop") } };
+    BatchDryRun stopped({ succeedingStep(s("a"), skip), failingStep(s("b"), {}), succeedingStep(s("c"), skip) });
+    runToEnd(stopped);
+    EXPECT_EQ(statusesOf(stopped),
+              (QList<DryRunStatus> { DryRunStatus::success, DryRunStatus::failed, DryRunStatus::skipped }));
+
+    BatchDryRun through({ succeedingStep(s("a"), stop), failingStep(s("b"), skip), succeedingStep(s("c"), stop) });
+    runToEnd(through);
+    EXPECT_EQ(statusesOf(through),
+              (QList<DryRunStatus> { DryRunStatus::success, DryRunStatus::failed, DryRunStatus::success }));
+}
+
+TEST(BatchDryRunLoop, StartsOnceAndSignalsEachStepInOrder)
+{
+    const BatchParameters skip { { s("error_policy"), s("skip") } };
+    BatchDryRun run({ succeedingStep(s("a")), failingStep(s("b"), skip), succeedingStep(s("c")) });
+    QSignalSpy changed(&run, &BatchDryRun::changed);
+    QSignalSpy started(&run, &BatchDryRun::stepStarted);
+    QSignalSpy finished(&run, &BatchDryRun::finished);
+    // runToEnd calls start() again, which must not begin a second loop.
+    run.start();
+    runToEnd(run);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(startedSteps(started), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(finished.count(), 1);
+
+    // A start after the end does nothing either. The signals are counted again because a repeated
+    // run could give equal results.
+    const QList<DryRunStepResult> results = run.results();
+    const std::optional<QDateTime> startTime = run.startTime();
+    const std::optional<QDateTime> endTime = run.endTime();
+    run.start();
+    QTest::qWait(20);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(run.results(), results);
+    EXPECT_EQ(run.startTime(), startTime);
+    EXPECT_EQ(run.endTime(), endTime);
+    EXPECT_EQ(started.count(), 3);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(BatchDryRunLoop, StepOutputsAreNotSimulatedAndAFailureStopsUnderStop)
 {
     const QString today = QDate::currentDate().toString(s("yyyy-MM-dd"));
@@ -223,10 +326,22 @@
     // Before the start a result carries the name as stored. The date is filled in when the step's
     // turn comes, as the check after the run shows.
     EXPECT_EQ(run.results().at(0).name, s("Day {{current_date}}"));
+    EXPECT_FALSE(run.hasStarted());
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.startTime().has_value());
+    EXPECT_FALSE(run.endTime().has_value());
+    EXPECT_EQ(run.countOf(DryRunStatus::pending), 5);
     runToEnd(run);
     const QList<DryRunStepResult>& results = run.results();
     EXPECT_EQ(statusesOf(run), (QList<DryRunStatus> { DryRunStatus::success, DryRunStatus::warning, DryRunStatus::failed,
                                                        DryRunStatus::failed, DryRunStatus::skipped }));
+    // The counts agree with the list above, and a stop after a failure is not a cancellation.
+    EXPECT_EQ(run.countOf(DryRunStatus::success), 1);
+    EXPECT_EQ(run.countOf(DryRunStatus::warning), 1);
+    EXPECT_EQ(run.countOf(DryRunStatus::failed), 2);
+    EXPECT_EQ(run.countOf(DryRunStatus::skipped), 1);
+    EXPECT_EQ(run.countOf(DryRunStatus::cancelled), 0);
+    EXPECT_FALSE(run.isCancelled());
     EXPECT_EQ(results.at(0).name, s("Day ") + today);
     EXPECT_EQ(results.at(0).details, QStringList { s("Target: mem:") + today });
     // The reference stands in the description of "b" alone, while its remote and path are
